A window waiting for a ranking can end up with a lock that no longer protects anything. If the lock file disappears from the runtime folder during the wait, the waiting window still gets the old file's lock, while a newer window locks a fresh file under the same name. Both then write the ranking, and one entry can be lost.

A window that reports success with a lock file should hold the one found under that name when the lock is taken, and replacing a lost file must fit within the existing wait. Lock files being used should also look recently used, so that age-based cleanup leaves them alone.

The constructor opens one descriptor, puts it in `m_fd`, and then calls `flock` on it until the call succeeds or the deadline passes. When `flock` returns 0 it returns at once, with `m_error` empty. That assumes the open file and the name in the lock folder still belong together, and nothing checks this after the open.

They can come apart. A runtime folder is a place where old files may be cleaned up, and a lock file is an empty file whose timestamps do not move merely because somebody opens it read-only or calls `flock` on it. So a lock file first made in the morning looks abandoned in the evening, even while a window is using it. Once the name is gone, the next window makes a new file under it, and the two files have unrelated locks.

Take three windows and a `waitMs` of 500. Window A holds the lock on inode 41, and window B has opened the same inode and is polling. The file is removed, and window C makes inode 42 under the same name and locks it. When A lets go, B's `flock` on inode 41 returns 0, so under the present lines B returns with no error while C holds inode 42. Both believe they are alone between their read and their write, and whichever writes last can drop the other's entry.

Under the new lines B also gets 0 from `flock` on inode 41, but `stillInPlace` then compares the open descriptor with what stands at the name. It finds 41 against 42, so B drops the descriptor, pauses for `kRetryEvery`, and opens the name again. It is now on inode 42, where `flock` gives `EWOULDBLOCK` until C lets go. If C lets go within the 500 ms, B takes the lock properly; otherwise B reports the usual busy error. Comparing inode numbers is safe here, because the old file stays open during the comparison and its number cannot be given to a new file.

The check belongs after a successful `flock` and not in the busy branch. It is tempting to look at the name on every poll and move to the new file as soon as the old one has gone. That would be worse: B would leave inode 41 while A still holds it, lock a fresh file, and write alongside A. Waiting on the old inode first keeps B behind A, and only then does B join whoever uses the new file.

Reopening has to start from the private folder, not just from the file name. If the whole `kestrava` folder has been removed and made again, a descriptor of the old folder leads nowhere useful. I therefore gather the opening steps into `openLock`, which finds the private folder, works out the name, opens the file, and otherwise falls back to the ranking's folder. `LockPlace` carries the folder descriptor, the name and the path from there to the check. The constructor calls `openLock` whenever `m_fd` is not valid, so the first open and any later one follow the same path.

The fallback needs no comparison. There the descriptor is opened as `.` relative to the caller's own folder descriptor, so no name can be replaced underneath it. `openLock` leaves the name empty in that case and `stillInPlace` answers true straight away. With no usable runtime folder, a free lock is thus taken on the first `flock`, and `where()` still gives `folderShown`, as it does now.

The check alone does not help a window that already holds a file when its name is cleaned away, because a newcomer would simply make another. For cleanup that goes by age, the answer is to keep the file from looking old, so `openLockFile` calls `futimens` with the current time once it has accepted the file. The owner may do this on a read-only descriptor, and the owner has just been checked. I ignore a failure, since the lock works without fresh timestamps. Someone deleting the file by hand during a hold is still beyond this, and I accept that: guarding against it would need a second lock somewhere else.

The retry must not become a new way to hold up the game. There is a single deadline, and a lost file falls through to the same deadline test and the same pause as a busy lock. With a `waitMs` of 0, a file that vanishes between the open and the `flock` now ends in the busy error, where today the constructor would return with a useless lock. I prefer the refusal, because the caller can try again, whereas an overwritten entry is gone. The deadline is now computed before the first open instead of after it, which matters little for an operation this short.

Moving the open into the loop also calls for care with `errno`. At present `shown` is built between the failing `openat` and the use of `errno` in `rankingSystemProblem`, and building strings may disturb it. I build `shown` first and save the value in `openError` right after `openLock` returns. The message text stays the same. The branches for `EINTR` and for a file system that cannot lock keep their behaviour, although they become `else if` so that the lost-file case can skip them.

`m_where` is set after each open, so it names whatever was opened last. If the private folder becomes unusable during the wait, the second open falls back to the ranking's folder, and `where()` says so. Nothing in the signatures changes, and the hook set through `setBeforeTaking`, which the fault tests use, still runs once, before anything is opened.

A test should pin down the three-window case with descriptors of its own. It locks the file that `where()` names, starts a `RankingLock` in a thread with a generous wait, removes the file, makes and locks a new one, and then releases the first. The thread must not finish until the second is released, and its error must then be empty. A second test should give the lock file an old modification time, take the lock, and expect a recent time. A third should keep the replacement locked past the deadline and expect a non-empty `error()`.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery(10);
+
+// Where an open lock stands: the lock file's folder and its name there. The
+// name is empty when the lock is the ranking's folder itself.
+struct LockPlace
+{
+    UniqueFd folder;
+    QByteArray name;
+    QByteArray path;  // the lock file's, or the ranking's folder's
+};
 
 std::function<void()> &beforeTaking()
 {
@@ -52,6 +61,20 @@
     return folder;
 }
 
+// Whether the lock just taken is the one other windows will meet. A lock file
+// removed while this window waited for it still locks, but only for those who
+// had it open: whoever comes next makes another under the same name.
+bool stillInPlace(const LockPlace &place, int fd)
+{
+    if (place.name.isEmpty())
+        return true;
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0
+        && ::fstatat(place.folder.get(), place.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // One lock file per ranking: its folder's device and inode, and a digest of
 // its name (which may be as long as a name can be, and any bytes).
 QByteArray lockFileName(int folder, const QByteArray &leaf)
@@ -65,7 +88,7 @@
 
 // Opened without blocking and without following a link, and kept only when
 // it is a regular file of the player's: even the player's own pipe there
-// cannot hold the game.
+// cannot hold the game. Made when missing, and marked as just used either way.
 UniqueFd openLockFile(int folder, const QByteArray &name)
 {
     UniqueFd fd(::openat(folder, name.constData(),
@@ -73,7 +96,30 @@
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return UniqueFd();
+    // Runtime folders may be cleaned of files by age, and neither opening nor
+    // locking one makes it any younger. Without this the lock still works.
+    ::futimens(fd.get(), nullptr);
     return fd;
+}
+
+// Opens what the ranking is locked with, from the private folder down, and
+// says in `place` what it is. When nothing opens, errno says why.
+UniqueFd openLock(int folder, const QByteArray &folderShown, const QByteArray &leaf, LockPlace *place)
+{
+    place->folder = privateLockFolder(&place->path);
+    place->name = place->folder.valid() ? lockFileName(folder, leaf) : QByteArray();
+    if (!place->name.isEmpty()) {
+        UniqueFd file = openLockFile(place->folder.get(), place->name);
+        if (file.valid()) {
+            place->path = joinedPath(place->path, place->name);
+            return file;
+        }
+    }
+    // A descriptor of its own, not a copy of the caller's: a lock belongs
+    // to the open folder, and each window must open its own.
+    place->name.clear();
+    place->path = folderShown;
+    return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -88,32 +134,29 @@
     if (beforeTaking())
         beforeTaking()();
 
-    QByteArray lockFolderPath;
-    const UniqueFd lockFolder = privateLockFolder(&lockFolderPath);
-    const QByteArray name = lockFolder.valid() ? lockFileName(folder, leaf) : QByteArray();
-    if (!name.isEmpty()) {
-        m_fd = openLockFile(lockFolder.get(), name);
-        m_where = joinedPath(lockFolderPath, name);
-    }
-    if (!m_fd.valid()) {
-        // A descriptor of its own, not a copy of the caller's: a lock belongs
-        // to the open folder, and each window must open its own.
-        m_fd.reset(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        m_where = folderShown;
-    }
     const QString shown = QFile::decodeName(joinedPath(folderShown, leaf));
-    if (!m_fd.valid()) {
-        m_error = rankingSystemProblem(errno, QStringLiteral("cannot lock %1").arg(shown));
-        return;
-    }
+    LockPlace place;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
-            return;
-        if (errno == EINTR)
+        if (!m_fd.valid()) {
+            m_fd = openLock(folder, folderShown, leaf, &place);
+            const int openError = errno;
+            m_where = place.path;
+            if (!m_fd.valid()) {
+                m_error = rankingSystemProblem(openError, QStringLiteral("cannot lock %1").arg(shown));
+                return;
+            }
+        }
+        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (stillInPlace(place, m_fd.get()))
+                return;
+            // The file went away meanwhile: opened anew, within the same wait.
+            // Only now, for its last holder had to be waited for all the same.
+            m_fd.reset();
+        } else if (errno == EINTR) {
             continue;
-        if (errno != EWOULDBLOCK) {
+        } else if (errno != EWOULDBLOCK) {
             // A file system that cannot lock (some network ones): the save
             // goes on without, and the rename still keeps the file whole.
             qWarning().noquote() << "The ranking" << shown << "cannot be locked:" << systemError(errno);
